The retention tests only use the current moment, and the ages they give files are a day away from the 30-day limit on either side. A pass that read the system clock instead of the time it is given, or used a limit off by some hours, would still go unnoticed. Please cover the limit closely, on both sides, and show that both the limit and the spared dated file follow the time passed in. Also cover a directory that is cleaned twice, where files too new for the first pass are removed by a later one, while alerts.log stays.

The first test takes `now` from `std::chrono::system_clock::now()` and counts its two ages back from it: `old` is 31 days and `recent` is 29 days. The directory test passes `std::chrono::system_clock::now()` straight to `retention_pass`. With such times, the argument and the real clock are practically the same value, so the tests cannot tell which of the two the pass uses.

That matters because `retention_pass` takes its time as a parameter, and its header makes two promises about it. Files are removed when they were last modified before `now - kRetention`, and the diagnostic file of `now`'s UTC day is spared. An implementation that ignored the parameter and asked the clock would break both promises, yet it would give the same outcome for files aged 31 and 29 days from the current moment.

The limit itself is also loosely held. The comment above `old` says that the test does not depend on the cutoff's exact value, which is a fair choice for a test about names. But `kRetention` is 2,592,000 seconds, or 30 days, and a pass that used 29 and a half days would treat both ages the same way. I want one test that does depend on the value, and I leave the first test's ages alone, because its job is to sort names rather than times.

For the cutoff test I run the pass for a moment 365 days before the real one. The alternative is to tighten `old` and `recent` in the first test to a minute around the cutoff, but that only pins the length of the limit and still leaves the clock and the argument equal. A year's distance separates them completely. It also makes the dated file of the given day differ from the dated file of the real day, so the spared name is tested as well as the cutoff.

Take `fresh.log`, modified one minute after the cutoff for that earlier moment. With the argument honoured it survives. Measured against the real clock it is about 395 days old and would be deleted. The dated files swap in the same way: the given day's file must stay although its time is expired, and the real day's file, 300 bytes long, must go. A correct pass therefore reports 2 files and 307 bytes, from `expired.log` with 7 bytes and the real day's file. A pass on the system clock would instead remove three files of 7 bytes each and report 21 bytes, so the result fails on the count, the bytes and the names.

I keep a minute on each side of the cutoff instead of testing a file that sits exactly on it. `age` writes whole seconds, so a modification time loses its fraction, and the pass probably converts between clocks before it compares. An exact tie could then hang on rounding. One minute is far larger than either effect and still far smaller than the one-day distance that the first test uses.

The second gap is a directory over time, which is how a long-running program meets this function. I write `debug.log`, the starting day's dated file and `alerts.log`, all modified at the start. A pass at that moment should remove nothing and report zero bytes. A pass for 31 days later should remove `debug.log` with 30 bytes and the dated file with 400, so it reports 2 files and 430 bytes. The dated file is the interesting one, because it is no longer the file of the given day and has lost its protection. `alerts.log` stays, since the security writers hold it open whatever its age.

Nothing here needs to wait or to touch the system clock, since the later moment is just `start + kRetention + std::chrono::hours(24)`. The extra 24 hours put the files well past the limit, and a jump of 31 days always lands on a different UTC date, so the test behaves the same at any time of day, including close to midnight. I take `start` once and build the file name, the modification times and both passes from it, for the same reason.

Each of these files needs content of a known size and a set modification time, which the loop in the first test does with `test::write_file` followed by `age`. I put that pair into a small helper, `write_aged`, and let the loop call it too, so the three tests prepare files in one way. The loop still writes the same bytes and sets the same times for each entry. The comment on the 31-day and 29-day ages should point to the test that does depend on the exact limit, and the opening comment of the file should mention the given time and the later pass. The function under test needs no change, because its documented behaviour already covers these expectations.

@@ -2,7 +2,9 @@
  * Checks that retention_pass deletes only old, regular log files. Those are files ending in .log,
  * rotated copies and dated copies. It spares files the writers keep open, today's dated file,
  * other names and directories. It also checks the count and bytes it reports, and that an empty
- * directory gives zeros while a missing one gives no result.
+ * directory gives zeros while a missing one gives no result. The cutoff and the spared day must
+ * follow the time passed in, not the system clock, and a later pass must remove what has aged
+ * since an earlier one.
  */
 #include "logger/retention.h"
 
@@ -24,11 +26,18 @@
     ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
 
+// Writes a file of `size` bytes that was last modified at `when`.
+void write_aged(const std::filesystem::path& p, std::size_t size,
+                std::chrono::system_clock::time_point when) {
+    test::write_file(p, std::string(size, 'x'));
+    age(p, when);
+}
+
 TEST(RetentionPass, RemovesOldLogFilesOnly) {
     test::TempDir dir;
     const auto now = std::chrono::system_clock::now();
     // The 31-day and 29-day ages put the cutoff somewhere between them, so the test does not
-    // depend on its exact value.
+    // depend on its exact value; the next test does.
     const auto old = now - std::chrono::hours(24 * 31);
     const auto recent = now - std::chrono::hours(24 * 29);
     struct File {
@@ -55,8 +64,7 @@
         {todays_file.c_str(), old, 10, false},
     };
     for (const auto& f : files) {
-        test::write_file(dir / f.name, std::string(f.size, 'x'));
-        age(dir / f.name, f.mtime);
+        write_aged(dir / f.name, f.size, f.mtime);
     }
     std::filesystem::create_directory(dir / "old.log");  // a directory is never deleted
     age(dir / "old.log", old);
@@ -73,6 +81,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "old.log"));
 }
 
+// The pass runs for a moment a year ago. If it read the system clock instead, it would remove
+// fresh.log and spare the wrong day's file.
+TEST(RetentionPass, CutoffAndSparedDayFollowTheGivenTime) {
+    test::TempDir dir;
+    const auto real_now = std::chrono::system_clock::now();
+    const auto now = real_now - std::chrono::hours(24 * 365);
+    // A minute on either side of the cutoff, since age() drops fractions of a second.
+    const auto expired = now - kRetention - std::chrono::minutes(1);
+    const auto fresh = now - kRetention + std::chrono::minutes(1);
+    const std::string given_day = "tarvo.log." + utc_date(now);
+    const std::string real_day = "tarvo.log." + utc_date(real_now);
+    write_aged(dir / "expired.log", 7, expired);
+    write_aged(dir / "fresh.log", 7, fresh);
+    write_aged(dir / given_day, 7, expired);
+    write_aged(dir / real_day, 300, expired);
+
+    const auto result = retention_pass(dir.path(), now);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->files, 2U);
+    EXPECT_EQ(result->freed_bytes, 307U);
+    EXPECT_FALSE(std::filesystem::exists(dir / "expired.log"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "fresh.log"));
+    EXPECT_TRUE(std::filesystem::exists(dir / given_day));
+    EXPECT_FALSE(std::filesystem::exists(dir / real_day));
+}
+
 TEST(RetentionPass, EmptyAndMissingDirectories) {
     test::TempDir dir;
     const auto result = retention_pass(dir.path(), std::chrono::system_clock::now());
@@ -83,5 +117,28 @@
     EXPECT_FALSE(retention_pass(dir / "missing", std::chrono::system_clock::now()).has_value());
 }
 
+TEST(RetentionPass, LaterPassRemovesWhatHasAged) {
+    test::TempDir dir;
+    const auto start = std::chrono::system_clock::now();
+    const std::string first_day = "tarvo.log." + utc_date(start);
+    write_aged(dir / "debug.log", 30, start);
+    write_aged(dir / first_day, 400, start);
+    write_aged(dir / "alerts.log", 10, start);
+
+    const auto first = retention_pass(dir.path(), start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->files, 0U);
+    EXPECT_EQ(first->freed_bytes, 0U);
+
+    // By now the dated file belongs to a past day, so only alerts.log is still held open.
+    const auto later = retention_pass(dir.path(), start + kRetention + std::chrono::hours(24));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->files, 2U);
+    EXPECT_EQ(later->freed_bytes, 430U);
+    EXPECT_FALSE(std::filesystem::exists(dir / "debug.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / first_day));
+    EXPECT_TRUE(std::filesystem::exists(dir / "alerts.log"));
+}
+
 }  // namespace
 }  // namespace tarvo::logger
